The tile server that the map tests run against draws every tile 256 pixels square in one flat colour. A test therefore cannot find out how the map handles the larger tiles made for high-density screens. Even if it could get them, a flat tile looks the same whether it is scaled to fit or cropped. Let a test ask, through the tile address, for another tile size with "?size=512" and for a black border with "?frame=8", separately or together. Refuse unusable values with an error, and keep tiles from the plain address as they are now.

tilePNG takes only a colour, creates a surface with the literal size 256 by 256 and paints it in that colour. The handler passes it colourOf of the column and row, and nothing else from the request affects the drawing. httplib matches a route against the path alone, so a query on the address reaches the handler and is simply not read. An address ending in "?size=512" therefore gets the same 256-pixel tile as one without a query, and a test has no sign that its wish was ignored.

This matters because the map tests already read their pictures at two pixels per point, for example at 2 * 140. A map on such a screen either stretches 256-pixel tiles or is given larger ones, and only the first case can be set up today. Size alone is not enough, though. If a map puts a 512-pixel tile of one flat colour into a 256-pixel slot, the slot has the same colour whether the tile was scaled down or only its top left quarter was drawn. A border along the edges separates the two cases, so I want both options together.

The address is the right place for them. The alternative that fits the class is a setter, as serveNonsense does for the broken answer, but that would widen the public interface and add state that the server's thread has to share with the test's thread. A query travels with each request, needs no shared state, and lets one server answer different maps differently. A test appends it to the string from source(), whose placeholders stay where they are, so source() itself returns the same text as before.

Both values are whole numbers within a range, so one helper, numberAsked, can read either. It returns the fallback when the query does not contain the name, and an empty optional when the text is not a number between the two bounds. I use std::from_chars instead of the std::atol that the handler uses for the column and row. The route pattern guarantees digits there, whereas a query can hold anything. std::atol would turn "512px" into 512 and "big" into 0 without complaint, while from_chars lets me check that the whole text was consumed.

The bounds need some care. The size runs from 1 to 1024, which covers four times the ordinary side and keeps a typing slip from allocating a huge surface. The frame runs from 0 to a quarter of the size that the same request asks for, so at least half of the tile's width and height keeps its own colour. A test that reads near the middle of a tile can then still compare with colourOf. Because the frame's limit depends on the size, the size has to be read first, and the frame is not examined when the size is already unusable.

A bad value should not quietly fall back to the default. A test that mistypes its query would then run on ordinary tiles and could pass without exercising what it was written for. The handler answers such a request with status 400 and a short text that states the accepted ranges. The map should then probably show no tile at that place, which makes the mistake noticeable. The nonsense answer returns before the query is read, so a server in that mode keeps sending its text whatever the address asks for.

The frame is drawn as a stroked rectangle over the painted colour. Cairo centres a stroke on its path, so the path has to lie half the frame's width inside the edges to keep the whole stroke within the tile. For size 512 and frame 8 the rectangle starts at 4 and is 504 wide, so black covers columns 0 to 7 and 504 to 511, and the rows likewise. Those borders fall on whole pixels, so no blended colour appears next to them. Cairo's default mitred joins fill the corners.

Take tile column 0, row 0, whose colour is 40, 120, 200. With "?size=512&frame=8" the present code returns a flat 256-pixel tile with status 200. The new code returns a 512-pixel tile with a black border 8 pixels wide and the blue inside it. Scaled into a 256-pixel slot, the border is about 4 pixels wide on all four sides. Cropped, it is 8 pixels wide at the top and left and absent at the right and bottom.

The bare address gives size 256 and frame 0. With frame 0 the stroke is skipped, so the drawing calls and their arguments are the ones made today. The existing tests compare pixels exactly with colourOf through that address, so this equality is the part that must not move.

A test should fetch a tile without a query and check that it is 256 pixels wide with its own colour in the corner. It should fetch "?size=512&frame=8" and check black at pixel 7 and the tile's colour at pixel 8 of a middle row. It should also check for status 400 with "size=0", "size=1025", "size=512px" and "frame=65" at the default size, where a quarter is 64. How the map process itself treats a 512-pixel tile still has to be checked before a test expects a particular picture.

@@ -3,25 +3,57 @@
  * pixels of pictures. The constructor registers the handler, binds a free port, then starts the
  * thread and waits until the server runs, so source() can be used at once. The handler shares its
  * request count, zoom levels and nonsense switch with the test's thread through atomics and a
- * mutex.
+ * mutex. A query on a tile's address chooses how that tile is drawn: "?size=512" sets its side in
+ * pixels and "?frame=8" the width of a black frame along its edges; "&" joins the two.
  */
 #include "tests/support/mapkit/TileServer.h"
 
 #include <httplib.h>
 
 #include <cairo.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/uikit/UIImage.h"
 
 namespace {
 
-std::string tilePNG(const TileServer::Rgb& colour) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+// The side of a tile in pixels when its address asks for none, and the largest it may ask for.
+constexpr int kTileSide = 256;
+constexpr int kLargestTileSide = 1024;
+
+// The whole number that the query of the address gives for `name`, or `fallback` when the query does
+// not have it. Empty when the text there is not a number from `least` to `most`.
+std::optional<int> numberAsked(const httplib::Request& in, const char* name, int fallback, int least, int most) {
+  if (!in.has_param(name)) return fallback;
+  const std::string text = in.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // Text left over after the digits, as in "512px", is a mistake too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A tile `side` pixels wide and high in one colour, with a black frame of `frame` pixels inside its
+// edges; a frame of 0 leaves the colour alone.
+std::string tilePNG(const TileServer::Rgb& colour, int side, int frame) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
   cairo_paint(cr);
+  if (frame > 0) {
+    // A stroke lies half on each side of its path, so the path runs half the frame's width inside
+    // the edges and the stroke ends on whole pixels.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, frame);
+    cairo_rectangle(cr, frame / 2.0, frame / 2.0, side - frame, side - frame);
+    cairo_stroke(cr);
+  }
   cairo_destroy(cr);
   std::string bytes;
   cairo_surface_write_to_png_stream(
@@ -56,8 +88,18 @@
       out.set_content("<html>sign in first</html>", "image/png");
       return;
     }
-    out.set_content(tilePNG(colourOf(std::atol(in.matches[2].str().c_str()), std::atol(in.matches[3].str().c_str()))),
-                    "image/png");
+    const std::optional<int> side = numberAsked(in, "size", kTileSide, 1, kLargestTileSide);
+    // At most a quarter of the side, so that the middle of a tile always shows the tile's own colour.
+    const std::optional<int> frame = side ? numberAsked(in, "frame", 0, 0, *side / 4) : std::nullopt;
+    if (!side || !frame) {
+      // An ordinary tile here would let a test with a mistyped query pass without testing anything.
+      out.status = 400;
+      out.set_content("size takes 1 to " + std::to_string(kLargestTileSide) + ", frame 0 to a quarter of the size\n",
+                      "text/plain");
+      return;
+    }
+    const Rgb colour = colourOf(std::atol(in.matches[2].str().c_str()), std::atol(in.matches[3].str().c_str()));
+    out.set_content(tilePNG(colour, *side, *frame), "image/png");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -74,6 +116,8 @@
   thread_.join();
 }
 
+// Ends with the path, so a test can append a query for other tiles: source() + "?size=512&frame=8".
+// As it stands it gives tiles of 256 pixels without a frame.
 std::string TileServer::source() const { return "http://127.0.0.1:" + std::to_string(port_) + "/#Z/#X/#Y.png"; }
 
 std::set<int> TileServer::zoomsAsked() const {
